When a player accepts a challenge in the alert, the coin check logs nothing about its decision. A balance or stake that does not parse silently counts as 0, and missing game state looks just like a shortage of coins. Log which way each accepted challenge goes, with the balance and stake behind it, and warn about unreadable amounts and missing game state. The player should see the same behaviour as before.

The Accept branch of OnAlertBtnClick compares two numbers that both start as text: gs->userInfo.Coins and challenge.coins. Each goes through ParseFloat followed by value_or(0.f), so a parse failure disappears at the point where it happens. The branch then either opens the "Menu" scene or calls NotEnoughCoins(), and it logs neither outcome. Three different situations end in that same call: the balance is really lower than the stake, the balance text does not parse, or GS::Inst is null. From the outside they look the same.

I want the log to separate those cases without changing the decision. Parsing moves into a small file-local helper, CoinsOrZero, which still returns 0 for bad text but first writes a warning with the role of the amount, the raw text and the challenge id. Keeping value_or at both call sites and testing each optional there would repeat the same message code twice. Refusing to continue on a bad amount would be a behaviour change, and the existing comment states that such coins count as 0, so that rule stays and the comment now mentions the warning. ParseFloat itself is shared by other code and has no idea which field it is reading, so it is the wrong place for this message.

Take a balance of "499" and a stake of "500". Today coins is 499, stake is 500, the comparison fails and NotEnoughCoins() runs with no log line. With the change the same call runs, preceded by an info line saying that the balance "499" does not cover the stake "500". Now take a balance of "abc" with the same stake. Today coins becomes 0 and the result is indistinguishable from the first case. With the change a warning first says that the balance "abc" is not a number and counts as 0, and the info line then quotes "abc" as well. I print the original texts and not the floats, because a printed 0 would hide the very thing worth knowing.

Without a GS there are no amounts to compare, so that path gets its own warning, and the info line about the balance is guarded by gs, which also avoids dereferencing null. On the successful path the info line is written before Destroy() and LoadNextScene, so it precedes anything those calls may log. Parse failures and the missing state are warnings because they point to a fault, while an ordinary acceptance or shortage is only information.

A test can use engine::log::Capture and its Contains. It should pin down the shortage line for "499" against "500", the acceptance line for "500" against "500", where equality is enough, the warning for an unreadable balance, and the warning when GS::Inst is null. It should also check that a readable balance and stake produce no "is not a number" warning, and that isAcceptReqFromPlaying is still set only when the coins cover the stake.

@@ -25,6 +25,16 @@
 void SetText(engine::ui::Node& node, const std::string& value) {
     if (!node.text) node.text.emplace();
     node.text->value = value;
+}
+
+// The number in `text`. Text that does not parse gives 0, with a warning that names the amount
+// (`what`) and the challenge it was read for.
+float CoinsOrZero(const std::string& text, const char* what, const std::string& challengeId) {
+    const std::optional<float> coins = engine::json::ParseFloat(text);
+    if (!coins)
+        engine::log::Warning("AlertBox: challenge " + challengeId + ": " + what + " \"" + text +
+                             "\" is not a number, counted as 0");
+    return coins.value_or(0.f);
 }
 
 engine::Ease RandomEase() {
@@ -84,17 +94,27 @@
         HUDLinks::StopMusic();
         float coins = 0, stake = 0;
         if (gs) {
-            coins = engine::json::ParseFloat(gs->userInfo.Coins).value_or(0.f);
-            stake = engine::json::ParseFloat(challenge.coins).value_or(0.f);
+            coins = CoinsOrZero(gs->userInfo.Coins, "balance", challenge.id);
+            stake = CoinsOrZero(challenge.coins, "stake", challenge.id);
+        } else {
+            engine::log::Warning("AlertBox: challenge " + challenge.id +
+                                 ": no game state, handled as not enough coins");
         }
         // A stake equal to the balance is enough: 500 coins cover a stake of 500, while 499 bring
-        // up the panel. Coins that cannot be parsed count as 0.
+        // up the panel. Coins that cannot be parsed count as 0, with a warning.
         if (gs && coins >= stake) {
+            engine::log::Info("AlertBox: challenge " + challenge.id + " accepted, balance \"" +
+                              gs->userInfo.Coins + "\" covers stake \"" + challenge.coins + "\"");
             gs->isAcceptReqFromPlaying = true;
             gs->isTournament = false;
             Destroy();
             gs->LoadNextScene("Menu");
         } else {
+            // The texts as received, so that an unreadable amount does not show up as a plain 0.
+            if (gs)
+                engine::log::Info("AlertBox: challenge " + challenge.id + " not accepted, balance \"" +
+                                  gs->userInfo.Coins + "\" does not cover stake \"" +
+                                  challenge.coins + "\"");
             NotEnoughCoins();
         }
         return;
